The tables of judged cases in the robots.txt tests always read a body for one fixed client, "mybot". A row therefore cannot say what the same file means for another client, although the parser takes the client's token as an argument. I want a row to be able to name its client, with "mybot" still assumed when it names none, and a failure to show which client was judged. Please also pin one file read for several clients, covering both verdicts and crawl delays: a client sharing a group, one with a further group, and one no group names.

The helper `expect_judged` passes the literal "mybot" to `parse_robots` for every row, and `Case` ends at `allowed`, so a row has no way to ask for anything else. The second argument of `parse_robots` is the `robots_token`, and choosing the groups that belong to that token is a large part of the parser's job. With the token fixed, a table can change the file around one client, but it cannot hold the file still and change the client.

That second view is worth having because a robots.txt is one text that many clients read differently. A group that lists two agents makes a promise to both of them, and one fixed token can check only one side of it for a given body. A parser that remembered just the last agent of a run, or just the first, would break that promise for one of the two. Reading one body under several tokens exposes either mistake directly.

The smallest way to allow this is one more member of `Case`, placed last and defaulting to "mybot". `Case` stays an aggregate, so the existing rows with four values still initialise it and are still read for "mybot". A second parameter on `expect_judged` would also work, but it would fix the client for a whole table, and the comparison I want has the clients next to each other in one table. I make the member a `const char*`, as `name` already is, and it converts to the `std::string_view` that `parse_robots` takes.

The body for the new table has three groups. The first names "mybot" and "other" and refuses /shared, the second is for "*" and refuses /rest, and the third names "mybot" again and refuses /own. A client "third" appears nowhere in it. Judging the three paths for the three clients gives nine rows, so each refusal is paired with the clients that it must not reach.

Take the path /own for the client "other", where the right verdict is allowed. Under the present helper the closest row would be read for "mybot" instead, whose later group refuses /own, so the verdict is false and the row says nothing about "other". With the client named in the row, `parse_robots` receives "other", finds only the shared group for it, and /own is allowed. Likewise /rest is allowed for "mybot" and refused for "third", because "*" counts only for a client that no group names.

The crawl delay follows the same choice of groups, so I pin it with a file of the same shape. The shared group sets 3, "*" sets 30 and the second "mybot" group sets 8. The neighbouring expectation already has "mybot" ending at 8 s, since the later line replaces the earlier one. Reading the one file three times should give 8 s for "mybot", 3 s for "other" and 30 s for "third". These calls go straight to `parse_robots`, because `Case` holds a verdict and not a delay.

The failure text has to change as well. At present it prints only `c.path` after the comparison, which is enough while the client never varies. In the new table the same path appears three times, so I print the client after the path; a wrong verdict then reads like "/own for other". Two comments would also become false: the opening one, which says the bodies are parsed for "mybot", and the one above `expect_judged`, which says the same of each body. Both need to match the new behaviour.

I keep the tokens in lower case and clearly distinct. A token that merely begins with an agent's name, or one written in capitals, would raise questions about how the parser compares names, and I would have to check those against the parser before expecting an answer. What the new rows expect rests on ordinary group selection: groups naming the client merge, a run of agents shares the lines below it, and "*" is the fallback. The parser itself should need no change for them to pass.

@@ -1,5 +1,5 @@
 /*
- * Feeds robots.txt bodies to parse_robots for the client "mybot" and checks the stored rules, the
+ * Feeds robots.txt bodies to parse_robots, mostly for "mybot", and checks the stored rules, the
  * crawl delay and the verdicts that robots_allows gives for a path. Small cases sit in tables:
  * each row is parsed afresh, so no state passes between rows, and SCOPED_TRACE puts the row's name
  * or value into a failure message. Larger bodies are built by loops around the read limit and the
@@ -36,14 +36,17 @@
   std::string body;
   std::string path;
   bool allowed;
+  // The robots_token that the body is read for. It comes last and has a default, so that a row
+  // names a client only where another one than "mybot" is meant.
+  const char* client = "mybot";
 };
 
-// Each body is read for the client whose robots_token is "mybot".
+// Each body is read for the client of its row.
 void expect_judged(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    robots::Robots robots = parse_robots(c.body, "mybot");
-    EXPECT_EQ(robots_allows(robots.rules, c.path), c.allowed) << c.path;
+    robots::Robots robots = parse_robots(c.body, c.client);
+    EXPECT_EQ(robots_allows(robots.rules, c.path), c.allowed) << c.path << " for " << c.client;
   }
 }
 
@@ -103,6 +106,28 @@
   });
 }
 
+// One file judged for several clients: each is held to the groups that name it, and a client that
+// no group names is held to "*".
+TEST(Robots, EachClientIsHeldToItsOwnGroups) {
+  // The first group names two clients. "mybot" has a second group, after the one for "*", and
+  // "third" is named nowhere.
+  const std::string body =
+      "User-agent: mybot\nUser-agent: other\nDisallow: /shared\n\n"
+      "User-agent: *\nDisallow: /rest\n\n"
+      "User-agent: mybot\nDisallow: /own\n";
+  expect_judged({
+      {"a shared group holds for its first agent", body, "/shared", false},
+      {"a shared group holds for its second agent", body, "/shared", false, "other"},
+      {"a shared group leaves out the unnamed", body, "/shared", true, "third"},
+      {"a second group holds for its agent", body, "/own", false},
+      {"a second group leaves out the first group's other agent", body, "/own", true, "other"},
+      {"a second group leaves out the unnamed", body, "/own", true, "third"},
+      {"* leaves out a client named twice", body, "/rest", true},
+      {"* leaves out a client named once", body, "/rest", true, "other"},
+      {"* holds for the unnamed", body, "/rest", false, "third"},
+  });
+}
+
 // Where the standard leaves room or other readers are lenient, the choices made here.
 TEST(Robots, OwnChoices) {
   // In the first row the star settles for the first ".php" of "/a.php.php", which ends after 6 of
@@ -366,6 +391,14 @@
                          "mybot")
                 .crawl_delay,
             8s);
+  // One file read for three clients: "other" gets the delay of the group that it shares with
+  // "mybot", and "third", which no group names, gets that of "*".
+  const std::string shared =
+      "User-agent: mybot\nUser-agent: other\nCrawl-delay: 3\nUser-agent: *\nCrawl-delay: 30\n"
+      "User-agent: mybot\nCrawl-delay: 8\n";
+  EXPECT_EQ(parse_robots(shared, "mybot").crawl_delay, 8s);
+  EXPECT_EQ(parse_robots(shared, "other").crawl_delay, 3s);
+  EXPECT_EQ(parse_robots(shared, "third").crawl_delay, 30s);
 }
 
 // The numbers as documented; every other test names them.
